Asking for the next patient can pass over an ordinary ticket that is already prepared at the counter. When a priority ticket is waiting, a counter that takes no new tickets, such as a paused one, calls nobody. An open counter that loses that priority ticket to another counter also skips its prepared ticket. In both cases the prepared patient should be called, so that nobody is left waiting.

When no prepared priority ticket can be called, nextPatient looks for a waiting priority ticket. If there is one and limit is greater than calledOrPrepared, it sets callDirectly and does not call the ordinary prepared ticket, because it expects takeWaiting to bring the priority ticket in as '3'. That expectation is checked in two places with different conditions. The decision to skip the prepared ticket looks only at the room, while the takeWaiting call also requires c->state to be '0'.

On a paused counter the two conditions disagree. Take state '2', a limit of 2, one ordinary ticket in '8' and a priority ticket waiting for the same queue type today. calledOrPrepared is 1, so callDirectly becomes true, but the state test then prevents takeWaiting, and the function commits without calling anyone. The prepared patient stays in '8', and pressing the button again gives the same result for as long as the priority ticket waits. The condition should be computed once, as takesNew, and used for both decisions. With it, the same input gives takesNew false, so the ordinary prepared ticket is called and becomes '3'.

An open counter has a narrower form of the same problem. Several counters share the ticket table, and on PostgreSQL a row that another session has locked is skipped. The priority ticket seen by the SELECT may therefore be gone by the time takeWaiting runs. Take state '0', a limit of 3 and one ordinary ticket prepared. If the priority ticket is lost and another ordinary ticket waits, that ticket is taken straight to '3', ahead of the prepared one. If nothing else waits, nobody is called at all.

I could inspect the result of takeWaiting and fall back when it gives nothing, but that would miss the case where it returns an ordinary ticket. It is simpler to always take the new ticket as '8' and make the call afterwards, priority first and then the oldest prepared one. If the priority ticket did arrive, it is called at once and ends in '3' with the current time, as it does today. If an ordinary ticket arrived instead, the one prepared earlier normally has the earlier time and is called first. If nothing arrived, the prepared ticket is still called. All of this runs before tx.commit(), so the intermediate '8' is never committed for a ticket that is then called.

takesNew belongs next to calledOrPrepared, because the room has to be judged by the counts on entry. The order without a waiting priority ticket stays the same: the prepared ticket is called first and the refill follows. A test should pause a counter that holds an ordinary prepared ticket below its limit, issue a waiting priority ticket, call nextPatient, and expect the prepared ticket in '3' and the priority ticket still in '0'. A second test should check that an open counter with room still brings the waiting priority ticket to '3' and leaves the ordinary one in '8'.

@@ -187,6 +187,8 @@
     const int limit = procs::SF_JY_PDJHRS(m_db, m_machine);
     // Counted before the updates below, so the room test uses the counts as they stood on entry.
     const int calledOrPrepared = countAtCounter(c->number, { QStringLiteral("3"), QStringLiteral("8") });
+    // Only an open counter ('0') with room takes a new ticket.
+    const bool takesNew = c->state == u"0" && limit > calledOrPrepared;
     // A state-'2' counter with no ticket in states 7, 8, 9, 1 or 3 changes nothing.
     if (c->state == u"2"
         && countAtCounter(
@@ -215,23 +217,26 @@
             { now(), row->integer(QStringLiteral("DLID00")) });
         return true;
     };
-    bool callDirectly = false;
-    // A prepared priority ticket is called first; failing that, a waiting priority ticket with
-    // room at the counter is taken directly below instead of calling a prepared ordinary one.
+    bool callAfterTaking = false;
+    // A prepared priority ticket is called first. Failing that, a waiting priority ticket goes
+    // ahead of the prepared ordinary ones, but only when this counter takes a new ticket below;
+    // otherwise the oldest prepared ticket is called now.
     if (!callOldestPrepared(true)) {
-        const bool priorityWaits = m_db.firstRow(QStringLiteral("SELECT DLID00 FROM JY_PDJHB0 WHERE JHBZ00 = '0' AND DLHMYX = '1' "
-                                                                "AND DLLXID = ? AND PHRQ00 = ? LIMIT 1"),
-                                           { c->queueType, today })
-                                       .has_value();
-        if (!priorityWaits || limit <= calledOrPrepared)
+        callAfterTaking = takesNew
+            && m_db.firstRow(QStringLiteral("SELECT DLID00 FROM JY_PDJHB0 WHERE JHBZ00 = '0' AND DLHMYX = '1' "
+                                            "AND DLLXID = ? AND PHRQ00 = ? LIMIT 1"),
+                       { c->queueType, today })
+                   .has_value();
+        if (!callAfterTaking)
             callOldestPrepared(false);
-        else
-            callDirectly = true;
-    }
-    // Only an open counter ('0') with room takes a new ticket: as '3' when calling directly,
-    // otherwise as '8' to refill the prepared slot.
-    if (c->state == u"0" && limit > calledOrPrepared)
-        takeWaiting(*c, callDirectly ? QStringLiteral("3") : QStringLiteral("8"), now());
+    }
+    // The new ticket is taken as '8', also when it is called right after.
+    if (takesNew)
+        takeWaiting(*c, QStringLiteral("8"), now());
+    // Another counter may have taken the priority ticket seen above, so the ticket taken here can
+    // be an ordinary one or none at all; the oldest prepared ticket is called then.
+    if (callAfterTaking && !callOldestPrepared(true))
+        callOldestPrepared(false);
     tx.commit();
 }
 
